The preset name gets a "*" when the live values no longer match the preset file, but nothing says what changed. A musician who sees the mark has to reload the preset or remember the old settings to judge whether the change is worth saving.

When the comparison with the file finds differences, the preset field's tooltip should list the changed controls with their saved and current values. The list has to stay current while values move and go away when the mark is cleared or another preset is shown. Any tooltip text already set on the field must be kept.

checkModified asks the processor one yes-or-no question, patchDiffers, and turns the answer into markModified or clearMark. By then it holds the parsed document of the current preset and a pointer to the processor, so both sides of the comparison are at hand. The only thing that reaches the user is the "*", and which control moved, and from what value, is dropped.

The natural place for the missing detail is the tooltip. The menu is a juce::Label, which already is a SettableTooltipClient, so no new component or interface is needed. The label text is a poor place for it, because clearMark depends on a trailing "*" there, and callers save and restore that text through showName.

To build the list I need the saved values one by one. PatchDocument offers parameterIndexOf, which says which parameter a "Value" element names, and readValue, which gives its value clamped to 0 to 1. I do not want to hard-code how deep the "Value" elements sit in a preset document, so addDifferences walks the child elements. A child that names a parameter is compared, and any other element is searched in turn. Text nodes are skipped, since they carry no parameter.

The limit for a difference has to agree with the mark. patchDiffers is documented as true for a value 1e-5 or more away from the live one, so the list ignores only distances below 1.0e-5f. The two could still disagree by a rounding step exactly at the limit. In that case describeDifferences returns an empty string and the tooltip gets no heading with nothing under it.

Take a preset that stores the compressor as 0.5 while the live value is 0.62. Under the present lines patchDiffers returns true, markModified runs, and the user sees only the name with "*". Under the new lines the tooltip also says "Changed since saved:" and, below it, "Compressor: 5.00 saved, 6.20 now". This assumes that ParameterTable::text prints the knobs with the two decimals of value times 10 that decimalText describes, which is probably so.

A smaller move needs its own wording. With 0.5 saved and 0.5002 live, the distance is 0.0002, well above the limit, so the preset is marked. Both values print as 5.00, however, and "5.00 saved, 5.00 now" would look like a bug. When the two texts are equal, the line reads "Compressor: 5.00, moved slightly", which explains the mark without inventing extra digits.

The names and texts come from ParameterTable::hostName and ParameterTable::text. The list therefore uses the words that a musician sees in the host, and the type and the switches appear in their own wording instead of as raw fractions. The lines follow the order of the document, which for files written by addValues is the parameter index order.

The editor may already set a tooltip on this field, and I must not overwrite it. setDifferenceNote treats everything before the heading as belonging to someone else. It cuts an earlier list off at the heading, keeps the rest, and adds the new list after a blank line. Passing an empty note just removes the list. Keeping this state in the tooltip itself also means the class needs no further member, so its interface stays as it is.

Next is the question of when the list must disappear. setCurrentItem and selectItem both put another name on the label, and a list made for the previous preset would be wrong beside it, so both remove it. clearMark removes it because the values match the file again. showName with markedModified false removes it as well, since an unmarked name must not carry a list of changes.

The pick from the menu is the delicate case. A listener can call showName during the pick to put back the old name and mark after a failed load, and itemChosen then applies keptName and keptMark once the base class has finished. The old list belongs with that old name. The base class may well call selectItem or something similar on the way, which would remove the list, so I read it with differenceNoteOf before the pick starts. Afterwards I put it back if the name ends up marked, and otherwise remove it. This happens after the safeThis check, so a component deleted by a listener is not touched.

The editor's previous and next steps do not go through itemChosen. There selectItem probably removes the list, and if the load then fails, showName brings back a marked name without one. I accept that: the list is the result of a comparison, and showName makes none. For the same reason a missing file, which setCurrentItem shows with "*", has no list, because there is no document to compare with.

checkModified also has to refresh the list when the name is already marked. markModified is meant to append the "*" once, so it is the wrong place for this work. I therefore set the note in checkModified right after calling markModified, which rebuilds the list on each call that finds a difference. If the user turns a second knob, the next call adds its line, and if the first knob goes back, its line vanishes. The work is a walk over a small document that is already parsed, so I see no reason to cache the result.

The decision about the mark itself does not change. checkModified still returns early without a usable document, and patchDiffers still decides between marking and clearing. Callers that read isModified or the label text get the same answers as today. One thing still has to be checked: a tooltip only appears on screen if the editor owns a juce::TooltipWindow.

A test should load a preset, move one parameter, call checkModified, and expect the tooltip to name that control and no other. Moving the value back and checking again should leave the tooltip as it was before. Further cases worth pinning are a tooltip set beforehand that survives both steps, a change too small for two decimals, setCurrentItem and selectItem removing the list, and a pick whose listener calls showName with a mark and keeps the old list.

@@ -3,7 +3,8 @@
  * PresetFile into the processor. Saves write the processor's values only to a path inside the root
  * folder that matches the wildcard, then make it current. checkModified compares the live patch
  * with a cached parse of the current file. During a pick, a listener may call showName, and that
- * text and mark replace what the pick would show.
+ * text and mark replace what the pick would show. When checkModified finds differences, the
+ * tooltip lists the changed controls below any text that was set there by others.
  */
 #include "presets/MoviraPresetMenu.h"
 
@@ -12,8 +13,76 @@
 #include "processor/PluginProcessor.h"
 #include "processor/PresetFolder.h"
 
+#include <cmath>
+
 namespace
 {
+// Starts the part of the tooltip that lists the changed controls. Text before it belongs to
+// whoever set the tooltip and is kept.
+constexpr const char* differenceHeading = "Changed since saved:";
+
+// patchDiffers counts a value as changed from this distance on, and so does the list.
+constexpr float smallestDifference = 1.0e-5f;
+
+// The list in the label's tooltip with its heading, or empty text when there is none.
+juce::String differenceNoteOf (juce::Label& label)
+{
+    return label.getTooltip().fromFirstOccurrenceOf (differenceHeading, true, false);
+}
+
+// Replaces the list in the label's tooltip; an empty note only removes it.
+void setDifferenceNote (juce::Label& label, const juce::String& note)
+{
+    auto tooltip = label.getTooltip();
+    const auto noteStart = tooltip.indexOf (differenceHeading);
+    if (noteStart >= 0)
+        tooltip = tooltip.substring (0, noteStart).trimEnd();
+    if (note.isNotEmpty() && tooltip.isNotEmpty())
+        tooltip << "\n\n";
+    label.setTooltip (tooltip + note);
+}
+
+juce::String describeDifference (int index, float saved, float live)
+{
+    const auto savedText = ParameterTable::text (index, saved);
+    const auto liveText = ParameterTable::text (index, live);
+    const auto start = juce::String (ParameterTable::hostName (index)) + ": " + savedText;
+    // A change below the shown decimals would otherwise read as the same value twice.
+    if (savedText == liveText)
+        return start + ", moved slightly";
+    return start + " saved, " + liveText + " now";
+}
+
+// Adds one line for each value below parent that differs from the live one, in document order.
+void addDifferences (const juce::XmlElement& parent, const VantrelTR8140AudioProcessor& processor, juce::StringArray& lines)
+{
+    for (const auto* child = parent.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        if (child->isTextElement())
+            continue;
+        const auto index = PatchDocument::parameterIndexOf (*child);
+        if (index < 0)
+        {
+            addDifferences (*child, processor, lines);
+            continue;
+        }
+        const auto saved = PatchDocument::readValue (index, *child);
+        const auto live = processor.getCurrentValue (index);
+        if (std::abs (live - saved) >= smallestDifference)
+            lines.add (describeDifference (index, saved, live));
+    }
+}
+
+// The heading and the list of changed controls, or empty text when no value differs.
+juce::String describeDifferences (const juce::XmlElement& document, const VantrelTR8140AudioProcessor& processor)
+{
+    juce::StringArray lines;
+    addDifferences (document, processor, lines);
+    if (lines.isEmpty())
+        return {};
+    return juce::String (differenceHeading) + "\n" + lines.joinIntoString ("\n");
+}
+
 bool matchesAnyPattern (const juce::String& fileName, const juce::String& wildcard)
 {
     // The wildcard may list several patterns split by ';' or ','. Case is ignored wherever the
@@ -33,6 +102,8 @@
     cachedSize = -1;
     // A missing item is shown with "*" appended, and the flag follows that.
     modified = !showCurrentItem (relativePath, "*");
+    // The list was made for the item shown before; checkModified makes a new one.
+    setDifferenceNote (*this, {});
 }
 
 void MoviraPresetMenu::selectItem (int id)
@@ -40,6 +111,7 @@
     if (!isItemId (id))
         return;
     MoviraOptionMenuTree::selectItem (id);
+    setDifferenceNote (*this, {});
     modified = false;
 }
 
@@ -50,6 +122,7 @@
     // A listener told of the pick may delete this component, so nothing is touched once it is
     // gone.
     const juce::Component::SafePointer<MoviraPresetMenu> safeThis (this);
+    const auto noteBefore = differenceNoteOf (*this);
     picking = true;
     nameKept = false;
     MoviraOptionMenuTree::itemChosen (result);
@@ -60,12 +133,16 @@
         setText (keptName, juce::dontSendNotification);
     // Without a showName call, the pick shows the chosen preset unmarked.
     modified = nameKept && keptMark;
+    // A marked name kept by a listener is the one from before the pick, so its list returns too.
+    setDifferenceNote (*this, modified ? noteBefore : juce::String());
 }
 
 void MoviraPresetMenu::showName (const juce::String& text, bool markedModified)
 {
     setText (text, juce::dontSendNotification);
     modified = markedModified;
+    if (!markedModified)
+        setDifferenceNote (*this, {});
     // Asked for by a listener during a pick: the pick must not show its own name afterwards.
     if (picking)
     {
@@ -90,6 +167,7 @@
     // The "*" is dropped only if the text still ends with it; text set meanwhile without the mark
     // stays as it is.
     setText (getText().dropLastCharacters (getText().endsWithChar ('*') ? 1 : 0), juce::dontSendNotification);
+    setDifferenceNote (*this, {});
     modified = false;
 }
 
@@ -118,10 +196,14 @@
     // A parsed document without the patch root tag is treated like an unreadable file.
     if (document == nullptr || !PatchDocument::hasTag (*document, PatchDocument::rootTag))
         return;
-    if (processor->patchDiffers (document))
-        markModified();
-    else
+    if (!processor->patchDiffers (document))
+    {
         clearMark();
+        return;
+    }
+    markModified();
+    // Made anew even when the name is marked already: other values may have changed since.
+    setDifferenceNote (*this, describeDifferences (*document, *processor));
 }
 
 PatchLoadResult MoviraPresetMenu::loadPreset (VantrelTR8140AudioProcessor* processor, const juce::String& path)
